Clamp and Clamp64 disagree when a range is inverted, that is, when low is above high. Clamp always ends at high, but Clamp64, and ApplyOperator through it, returns low for a value below low and high for any other value. In the range 1..0, storing 0 therefore yields 1 and storing 1 yields 0, so a repeated operation can flip back and forth. An inverted range should give high for every starting value in both functions and in every operator. Results for ordinary ranges must stay as they are.

Clamp64 makes two tests with early returns. It returns low when the value is below low, and only otherwise does it compare the value with high. For a range whose low is at most its high, the order of these tests does not matter, because no value can be below low and above high at once. When low is above high, the order decides the result, and the first test hides the second one.

Clamp looks almost the same, but it assigns instead of returning. A value below low is first set to low, and the second test then compares that new value with high. In an inverted range low is itself above high, so the value moves on to high. A value that starts at or above low is also above high and ends there too. Clamp therefore has a stable answer for an inverted range, namely high, while Clamp64 has two answers that depend on where the value started.

The range 1..0 shows the difference. Clamp64 on 0 finds that 0 is below 1 and returns 1. Clamp64 on 1 finds that 1 is not below 1, then that 1 is above 0, and returns 0. Clamp gives 0 for both inputs. With the new rule, Clamp64 gives 0 for both as well, because low above high is enough to select high before the value is compared with low.

ApplyOperator inherits the problem because it stores the result of Clamp64(r, low, high) in v. If v is 0 and operator 1 adds 0 in the range 1..0, v becomes 1. The same call again turns it back into 0, and a third call makes it 1 once more. An operation that adds nothing should not alternate between two values. Under the new rule, v is 0 after the first call and stays 0 after each later one.

Such a range is not far-fetched. The arrangement code passes a lower and an upper bound to ApplyOperator, and the comment on FlowList says that list sizes bound the values an arrangement may write. An empty list can therefore probably produce an upper bound below the lower one, though how those bounds are computed still has to be checked. The status code passes range.low and range.high both to Clamp and to ApplyOperator, so the two functions ought to read a pair of bounds in the same way.

I choose high as the winner, not low. Clamp already behaves that way, and so does Clamp64 for every value at or above low. This choice changes just one combination: Clamp64 with low above high and a value below low. Letting low win would change Clamp for every value in an inverted range. It would also change Clamp64 for values at or above low, which is a larger shift with no gain in consistency.

Swapping the bounds when they are inverted is another option, but it would invent a range that the caller did not ask for. In 1..0 it would let both 0 and 1 through, and neither function treats the pair like that today. std::clamp does not help either, since its behaviour is undefined when low is above high. Rejecting the pair would need an error path that these small arithmetic helpers do not have.

Simply moving the test against high to the front of Clamp64 is not enough. With the bounds 1 and 0, the value -5 is not above 0, so it would pass the first test, then be found below 1, and come back as 1. The condition has to compare the bounds themselves as well. I therefore return high when the value is above high or when low is above high, and only then compare the value with low.

I want this rule written once, so that the two functions cannot drift apart again. A small constexpr helper in an unnamed namespace takes the 64-bit value and the two bounds, and both Clamp and Clamp64 call it. Clamp64 cannot become constexpr itself, because the header declares it without that keyword. Clamp still writes through its reference and returns the stored value, and widening its argument to 64 bits loses nothing.

Because the helper is constexpr, a few static_asserts next to it can hold the rule at compile time. They cover values below, inside and above an ordinary range, and both directions of 64-bit saturation at the int32 limits. They also cover inverted ranges with values on either side of the bounds. The range 0..-1 is worth including: today Clamp64 gives -1 for the value 0 but 0 for the value -5, whereas the new rule gives -1 for both.

Some comments need attention too. The one above ApplyOperator says that division by 0 or an unknown operator leaves v as it was, yet the result still goes through the clamp. In an inverted range that means such a call also ends at high, so the comment should say that v is kept as the result and then limited. The introduction of the file and the comments on the two clamping functions should state the inverted case, so that a reader does not have to derive it.

At run time, a test should pin Clamp and Clamp64 to the same answers for the range 1..0 with the values -5, 0, 1 and 7, all of which give 0. It should also call ApplyOperator twice in a row with operator 1 and operand 0 in that range and expect 0 both times. Division by 0 and an unknown operator deserve one case each there. Existing expectations on ordinary ranges should hold, because for low at most high the new tests select the same bound or the same value as before.

@@ -2,6 +2,7 @@
  * Reads and writes flow values of 8, 16 or 32 bits through a typed pointer, and carries out the
  * numbered comparison and arithmetic operators. Intermediate results are held in 64 bits and
  * clamped back into 32-bit ranges, so sums, products and percentages saturate instead of wrapping.
+ * An inverted range (low > high) holds no value; whatever is clamped into one ends at its high.
  */
 #include "flow/compare.h"
 
@@ -10,6 +11,30 @@
 
 #include "flow/flow_context.h"
 #include "stagedata/condition.h"
+
+namespace {
+
+// The one clamping rule behind Clamp and Clamp64. In an inverted range (low > high) the answer is
+// high for every value. The bounds are compared with each other for that: testing the value alone
+// would send one below low to low and any other to high.
+constexpr std::int32_t LimitTo(std::int64_t value, std::int32_t low, std::int32_t high) {
+  if (value > high || low > high) return high;
+  if (value < low) return low;
+  return static_cast<std::int32_t>(value);
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+static_assert(LimitTo(-1, 0, 9) == 0, "below the range: low");
+static_assert(LimitTo(4, 0, 9) == 4, "inside the range: the value");
+static_assert(LimitTo(10, 0, 9) == 9, "above the range: high");
+static_assert(LimitTo(4000000000LL, kInt32Min, kInt32Max) == kInt32Max, "saturates upwards");
+static_assert(LimitTo(-4000000000LL, kInt32Min, kInt32Max) == kInt32Min, "saturates downwards");
+static_assert(LimitTo(0, 1, 0) == 0 && LimitTo(1, 1, 0) == 0, "inverted range: high");
+static_assert(LimitTo(-5, 0, -1) == -1 && LimitTo(0, 0, -1) == -1, "inverted range: high");
+
+}  // namespace
 
 // A null pointer or Width::None reads as 0. S8 and S16 sign-extend, and U8 zero-extends.
 std::int32_t ValueRef::Get() const {
@@ -64,10 +89,9 @@
   return CompareByOperator(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), op);
 }
 
+// In the inverted range 1..0, the values -5, 0, 1 and 7 all give 0, the same as with Clamp.
 std::int32_t Clamp64(std::int64_t value, std::int32_t low, std::int32_t high) {
-  if (value < low) return low;
-  if (value > high) return high;
-  return static_cast<std::int32_t>(value);
+  return LimitTo(value, low, high);
 }
 
 // Computes a*b/100; with rounding, halves go away from zero. For 7 and 50: 3.5 becomes 4 rounded
@@ -86,16 +110,17 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Stores the clamped value and returns it. An inverted range stores high, the same as Clamp64 gives.
 std::int32_t Clamp(std::int32_t& value, std::int32_t low, std::int32_t high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
+  value = LimitTo(value, low, high);
   return value;
 }
 
 // Operators 0..6 are set, add, subtract, multiply, divide, remainder and percent. Division or
-// remainder by 0, or an unknown operator, leaves v as it was. The result is clamped into
-// low..high, so with high = INT32_MAX, adding 2e9 to 2e9 stores INT32_MAX. Division truncates: -7
-// / 2 gives -3.
+// remainder by 0, or an unknown operator, computes nothing and keeps v as the result. Every result
+// is then clamped into low..high, so with high = INT32_MAX, adding 2e9 to 2e9 stores INT32_MAX. In
+// an inverted range every operator stores high: with 1..0, adding 0 to 0 stores 0, and doing it
+// again stores 0 again. Division truncates: -7 / 2 gives -3.
 std::int32_t ApplyOperator(std::int32_t& v, std::int32_t a, int op, std::int32_t low, std::int32_t high) {
   std::int64_t r = v;
   switch (op) {
@@ -110,7 +135,7 @@
       if (a != 0) r = static_cast<std::int64_t>(v) % a;
       break;
     case 6: r = PercentOf(v, a, 1); break;
-    default: break;
+    default: break;  // r is still v, and is clamped like any other result
   }
   v = Clamp64(r, low, high);
   return v;
